When the terminal changes during fast aiming, the repaint drops the changes that were waiting, and with them any bell the game rang, so the player never hears it. The repaint also does not count for the pacing of writes, so another picture can follow it almost at once. A waiting bell should still ring, and a repaint should count like any other write.

presentAgain() sets held_ to nullptr, resets heldDamage_, and calls renderer_.presentAgain() unless ended_ is set. For cells, cursor and border this is right, because the repaint reads the picture as it now stands, and that includes what the held present changed. Bells are different: they are a count in Damage and leave no trace in the picture. Renderer::presentAgain() takes no damage, so once heldDamage_ is reset the count is gone and probably nothing rings it later. There is a second gap in the same function. The comment at the top of the file says that each write records its time and the aim's step count, yet the repaint, which is probably the largest write of all, records neither.

Suppose the last write is at 100 ms, a present with one bell is held at 103 ms, and presentAgain() runs at 105 ms. Today the held bells go from 1 to 0 without a sound, and lastWrite_ stays at 100 ms. kFrameInterval is about 8.33 ms, so a present at 109 ms, after another aim step, is already past 108.33 ms and goes out only 4 ms after a full repaint. With the new behaviour the bell rings right after the repaint at 105 ms and lastWrite_ becomes 105 ms. The present at 109 ms is then gathered until about 113.33 ms, provided the aim goes on.

I could instead hand the held picture to the renderer with its whole damage and skip renderer_.presentAgain(). That would make the repaint depend on how the renderer treats damage after each kind of terminal change, and it would split the function into two ways of repainting. I prefer to leave the repaint call as it is and follow it with a present whose damage holds only the bells: everything is false, and no rows, border or cursor are named. The cost is a second small write, and only when a bell was actually waiting. Both the picture pointer and the bell count have to be read before the held state is reset.

The time and step count must be recorded only when lastWrite_ already has a value. useDoubleWidthLines() also ends in presentAgain(), and it may run before the game has presented anything. In that case lastWrite_ stays empty, so the first real present is not measured against a repaint that had no picture to show. After the end, the function still clears the held state and then returns, so it neither draws, rings nor records anything.

A test should hold a present with one bell, call presentAgain(), and expect exactly one bell in the output and nothing left due. A second test should end another aim step and present within one interval of the repaint, and expect that present to be held. It is also worth checking that a repaint before the first present does not delay that present, and that a held present without a bell causes no second write. Whether the renderer rings while it shows its request for a larger window still has to be checked.

@@ -2,8 +2,9 @@
  * Lets a present through to the renderer at once or holds it back, so that fast aim steps cost one
  * write per interval. A held present leaves its changes in heldDamage_, and a later present merges
  * its own into them until the interval is up or serve() writes them. Each write records its time
- * and the aim's step count, against which the next present is judged. After presentAtEnd() nothing
- * reaches the renderer's drawing any more.
+ * and the aim's step count, against which the next present is judged. A repaint after a change of
+ * the terminal counts as a write too: it shows what was held, and the held bells ring after it.
+ * After presentAtEnd() nothing reaches the renderer's drawing any more.
  */
 #include "host/terminal/FrameGathering.h"
 
@@ -93,10 +94,23 @@
   presentAgain();
 }
 
+// The repaint takes the held cells, cursor and border from the picture itself. Bells are not in
+// the picture, only in the held damage, so they are kept and rung once the repaint is out.
 void FrameGathering::presentAgain() {
+  const ScreenPicture* const held = held_;
+  const int heldBells = heldDamage_.bells;
   held_ = nullptr;
   heldDamage_ = Damage{.everything = false};
-  if (!ended_) renderer_.presentAgain();
+  if (ended_) return;
+  // Before the first present there is no picture to repaint, and that present must not wait.
+  if (lastWrite_) {
+    aimStepsAtWrite_ = loop_.aimSteps();
+    lastWrite_ = loop_.now();
+  }
+  renderer_.presentAgain();
+  if (held != nullptr && heldBells > 0) {
+    renderer_.present(*held, Damage{.everything = false, .bells = heldBells});
+  }
 }
 
 }  // namespace korv::terminal
